The tunnel scene's tests would miss several breaks in what the scene promises. They do not check that stepping it without drawing, as a jump does, gives the same flight as drawn frames and leaves the picture untouched. They do not check that a live face shown for longer than 30 s leaves the current entry alone. The live face's area is checked at one outside pixel, and music value 0 is checked only for the flash, so a shake from it would pass. Please cover these cases, and keep the existing checks.

The weakest spot is the music cue test. It sends value 0, checks that `fadeState.fadeAlpha` is 0, runs the frame at 100 ms and stores the result as `plain`. That camera then serves as the baseline for the shake that value 1 causes. If value 0 also moved the view, `plain` would carry that movement and nothing would compare it with a view that received no cue at all. The comment above the test says that value 0 does nothing, but the checks only cover the half about the flash.

The live face test has a similar gap. It computes one index, `(5 * 640 + 600) * 3`, which is 11400, and checks the red and green bytes of that single pixel near the top right. The area that the face may use is the lower-left 256 x 256 pixels, so the borders where an overrun would most likely appear are the column just right of the face and the row just above it. Neither border is near the checked pixel.

A concrete case shows the difference. Suppose the face wrongly paints the pixel at x = 300, y = 400, counted from the top. The present lines still read index 11400, find 255 and 0, and pass. A count over the whole picture visits byte 768900, gets x = 300 and y = 400, sees that x is not below 256, and counts the pixel as outside. The expectation of 0 outside pixels then fails. I also want at least one pixel inside to have changed, because a face that draws nothing would otherwise satisfy the outside check trivially.

The scene interface separates `tunnelAdvance`, which does no GL, from `tunnelDraw`, and a jump relies on running the first alone for every step it passes over. The two helpers in the fixture, `at` and `liveAt`, both step and draw, so neither can exercise a step alone. I need a third helper that moves the virtual clock and calls `tunnelAdvance` with a given `View`. The new test plays 0, 100 and 1000 ms as full frames, keeps a copy of `tunnel`, resets, and plays the same times as steps only. Depth, scroll and the eye and centre of `tunnel.view` must agree, because both runs receive the same ticks from the same start values.

The same test can show that steps leave the picture alone. I present the magenta marker before the steps and count the pixels that differ from it afterwards, inside and outside the face's area, and both counts must be 0. It can also pin the hand-over without any drawing. With the first step at 0 ms, the step at 29999 ms must leave `currentScene` at 3 and the step at 30000 ms must make it 4. This agrees with the existing check that exactly 30,000 ms counts as run out.

The live face also needs a test of what it must not do. The header says that it only moves on, while the hand-over belongs to the current scene. If the turn were counted for a live face too, live frames at 0 and 30000 ms would end the interlude's entry, and `currentScene` would go from 2 to 3. The new test runs live frames at 0, 30000 and 45000 ms and expects `currentScene` to stay 2 and `tunnel.runStart` to stay 0. It then makes the tunnel current at 45000 ms and expects the turn to begin there, with `runStart` equal to `start + 45000` and the entry still 3.

For value 0, I take an extra run first, with frames at 0 and 100 ms and no cue, and keep that camera as `uncued`. After a reset, the value 0 run follows with the same times. The eye and the centre of both cameras must be equal. I compare them exactly with the `Vec3` equality operator, since identical ticks and start values should give identical floats. With a hypothetical shake of 0.3 units from value 0, the present lines accept the shifted `plain`, while the comparison with `uncued` fails at the eye.

I considered checking `shakeState` after value 0 instead. That would tie the test to how the overlay records a shake, and it would miss a displacement made in some other way. The camera is what the viewer sees, so comparing cameras is the stronger and simpler check.

Repeating a run needs the tunnel, the camera and the overlays put back together, and the cue test already does this with three calls in a row. Several runs now need it, so one fixture helper holds those calls and replaces the written-out sequence. The pixel count belongs in the fixture for the same reason, because the live face test and the test of steps alone both use it. It compares against the marker colour directly, so no earlier copy of the picture is needed.

I deliberately leave some things out. I do not require every pixel inside the face to change, because that depends on how the scene clears its area, which still has to be checked. I also do not assert flight depths at long times, since the comparison between drawn and undrawn runs is what matters here. The existing single-pixel checks stay, because they also confirm that the marker really has the expected colour.

@@ -1,5 +1,6 @@
 // Scene 3 on the virtual clock: its 30 s turn counted from its first frame as the current
-// scene, the flight running from its first call, where its picture goes, and its music cue.
+// scene, the flight running from its first call, its steps without drawing, where its picture
+// goes, and its music cue.
 #include "assets/vector.h"
 #include "scenes/tunnel.h"
 #include "tests/scene_test_support.h"
@@ -25,6 +26,36 @@
     }
     static void at(std::uint32_t ms) { frameAt(start + ms, tunnelFrame); }
     static void liveAt(std::uint32_t ms) { liveFaceAt(start + ms, tunnelScene); }
+    // A step without its drawing, as a jump plays the frames it passes over.
+    static void stepAt(std::uint32_t ms, View view) {
+        platform::setVirtualTick(start + ms);
+        tunnelAdvance(view);
+    }
+    // Back to before the first frame, for another run within one test.
+    static void startAgain() {
+        resetTunnel();
+        resetCamera();
+        resetOverlays();
+    }
+
+    // Pixels that no longer show the marker (255, 0, 255), by the live face's area.
+    struct DrawnPixels {
+        int inside = 0, outside = 0;
+    };
+    static DrawnPixels drawnOverMarker(const std::vector<std::uint8_t>& picture) {
+        DrawnPixels drawn;
+        for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+            if (picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255)
+                continue;
+            const size_t x = i / 3 % 640;
+            const size_t y = i / 3 / 640; // from the top
+            if (x < 256 && y >= 480 - 256)
+                ++drawn.inside;
+            else
+                ++drawn.outside;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(TunnelScene, TurnOf30sCountsFromTheFirstFrameAsCurrent) {
@@ -43,6 +74,43 @@
     EXPECT_EQ(currentScene, 4) << "exactly 30,000 ms counts as run out";
 }
 
+TEST_F(TunnelScene, LiveFaceDoesNotEndTheEntryHoweverLongItShows) {
+    currentScene = 2;
+    liveAt(0);
+    liveAt(30000);
+    liveAt(45000);
+    EXPECT_EQ(currentScene, 2) << "the interlude's entry is not the tunnel's to end";
+    EXPECT_EQ(tunnel.runStart, 0u);
+    currentScene = 3;
+    at(45000);
+    EXPECT_EQ(tunnel.runStart, start + 45000);
+    EXPECT_EQ(currentScene, 3) << "the time as a live face does not count";
+}
+
+// A jump runs the steps alone: they fly as drawn frames do, hand over, and draw nothing.
+TEST_F(TunnelScene, StepsAloneMatchDrawnFramesAndLeaveThePicture) {
+    currentScene = 3;
+    for (std::uint32_t ms : {0u, 100u, 1000u})
+        at(ms);
+    const TunnelState drawn = tunnel;
+
+    startAgain();
+    presentMarker(255, 0, 255);
+    for (std::uint32_t ms : {0u, 100u, 1000u})
+        stepAt(ms, View::Frame);
+    EXPECT_FLOAT_EQ(tunnel.depth, drawn.depth);
+    EXPECT_FLOAT_EQ(tunnel.scroll, drawn.scroll);
+    EXPECT_TRUE(tunnel.view.eye == drawn.view.eye);
+    EXPECT_TRUE(tunnel.view.center == drawn.view.center);
+    stepAt(29999, View::Frame);
+    EXPECT_EQ(currentScene, 3);
+    stepAt(30000, View::Frame);
+    EXPECT_EQ(currentScene, 4);
+    const DrawnPixels touched = drawnOverMarker(offscreenPicture());
+    EXPECT_EQ(touched.inside, 0);
+    EXPECT_EQ(touched.outside, 0);
+}
+
 // As a live face the tunnel draws into the lower-left 256 x 256 pixels only and leaves the rest
 // of the frame as it was; the frame that ends its turn is still drawn whole.
 TEST_F(TunnelScene, LiveFaceDrawsIntoItsCornerAndTheLastFrameIsWhole) {
@@ -57,6 +125,9 @@
     const size_t outside = (static_cast<size_t>(5) * 640 + 600) * 3; // top right
     EXPECT_EQ(live[outside + 1], 0) << "the marker is left alone outside the face";
     EXPECT_EQ(live[outside], 255);
+    const DrawnPixels drawn = drawnOverMarker(live);
+    EXPECT_EQ(drawn.outside, 0) << "no pixel beyond the face's edges is touched";
+    EXPECT_GT(drawn.inside, 0) << "the face itself is drawn";
 
     currentScene = 3;
     at(200);
@@ -69,14 +140,19 @@
 TEST_F(TunnelScene, ValueOneFlashesAndShakesTheViewSideways) {
     currentScene = 3;
     at(0);
+    at(100);
+    const Camera uncued = camera;
+
+    startAgain();
+    at(0);
     tunnelOnMusicSync(0);
     EXPECT_EQ(fadeState.fadeAlpha, 0.0f);
     at(100);
     const Camera plain = camera;
+    EXPECT_TRUE(plain.eye == uncued.eye) << "value 0 does not shake the view";
+    EXPECT_TRUE(plain.center == uncued.center);
 
-    resetTunnel();
-    resetCamera();
-    resetOverlays();
+    startAgain();
     at(0);
     platform::setVirtualTick(start + 100);
     tunnelOnMusicSync(1);
